On Windows, a move to a disk of another kind can drop part of a file without a word. NTFS lets a file carry named streams beside its content, while a FAT or exFAT disk has no place for them, so the copy arrives without them. The result of the move still says that no attributes were lost, because the Windows side never looks. A file moved across disks should be reported with lost attributes when its copy lacks a named stream that the source has. When the streams cannot be read, no loss should be claimed.

The batch already has a place to tell the user that a target disk could not hold everything a file carried. `attributesLost` is asked about the source and its fresh copy, and `movebatch.cpp` passes the answer on to `wait`, together with the identities and the hash. `MoveResult` documents its flag of the same name as "the target could not hold one of the file's extended attributes". On Windows, however, `attributesLost` discards both of its arguments and returns `false`.

The comment above that function says that the Windows copy keeps what NTFS holds. That is a fair reason when the target is NTFS as well, but it does not cover a target such as a FAT or exFAT disk. There the content arrives whole while the named streams have nowhere to go. The content hash probably does not notice this either, since it is described as a hash of the file's content. The move therefore looks perfect although part of the file is gone once the source is deleted.

Named streams are the natural Windows counterpart of the extended attributes that the declaration of `attributesLost` describes. They are attached to the file by name, programs store small pieces of data in them, and some file systems cannot hold them. So I keep the function's signature and its question, whether the copy lacks something that the source has, and answer it with the names of the streams on both sides.

The shortest solution would be to look only at the target's volume and report a loss whenever it cannot hold streams. That would flag every file moved to an exFAT stick, including the great majority that have no named stream, and the flag would soon mean nothing. The source must be examined first. If it has no named streams, the answer is `false` and the copy need not be opened at all, which also keeps the common case to one extra open per copied file.

To list streams I can choose between `FindFirstStreamW`, which takes a path, and `GetFileInformationByHandleEx` with `FileStreamInfo`, which takes a handle. I prefer the handle. This file already opens entries for their attributes and queries them by handle, and `FILE_FLAG_OPEN_REPARSE_POINT` then makes it certain that a symbolic link is examined as the link. With a path-based search I would have to rely on how that call treats links, and the streams of the file behind a link have no bearing on whether the link was copied well.

Both queries need the same way of opening: `FILE_READ_ATTRIBUTES`, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS`. I move that `CreateFileW` call out of `identityOfPath` into `openToQuery`, which returns a `Handle`. The class forbids copying, but returning a freshly constructed `Handle` needs no copy in the C++ version used here. `identityOfPath` passes the same flags as before and still checks `h.valid()` straight afterwards, so its results and its errno values do not change.

The listing must tell two situations apart: a disk that has no streams, and a disk whose streams could not be read. The first is a definite answer, an empty set, and it is exactly what makes a loss visible on the copy's side. The second is no answer. Guessing from the error of the stream query would be fragile, because drivers may refuse an unknown query with different codes. I therefore ask `GetVolumeInformationByHandleW` first and test `FILE_NAMED_STREAMS`. If the flag is absent, the set is empty; if the volume query itself fails, the result is `std::nullopt`.

When either list is unknown, `attributesLost` returns `false`. The function can only answer yes or no, and a warning about a loss that nobody established is worse than the silence of today. I use `std::optional` here instead of an errno value because no caller would see the code. It also avoids calling `errnoFromWin32`, which `errorText` relies on to remember the last Win32 error of the thread, for a failure that is never reported.

`FileStreamInfo` fills a buffer with entries of varying length and does not say how much room it needs. I start with 512 values of `std::uint64_t`, which is 4096 bytes, and double the buffer while the system answers `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`. Growth stops at 1 MiB, so a misbehaving driver cannot keep the loop alive; beyond that the list counts as unknown. The element type gives the 8-byte alignment that the `LARGE_INTEGER` members of `FILE_STREAM_INFO` need. `ERROR_HANDLE_EOF` means that there are no streams to list, so it yields an empty set.

Each entry holds the full text of a stream, such as `:caption:$DATA`, and its length is given in bytes without a terminating null. The ordinary content is listed too, as `::$DATA`. A small function, `streamName`, takes the part between the first two colons, so the content gives an empty name and is left out. A colon cannot occur inside a stream name, so this split is unambiguous.

Take `photo.jpg` on NTFS with a stream called `caption`, copied to an exFAT disk. At present `attributesLost` returns `false` without opening either file. With the new code the source gives the set containing `caption`. The exFAT volume does not report `FILE_NAMED_STREAMS`, so the copy gives an empty set, `std::includes` finds that `caption` is missing, and the function returns `true`.

If the same file goes to a second NTFS disk and the copy keeps its stream, both sets contain `caption` and the answer stays `false`. A file whose only entry is `::$DATA` gives an empty set on the source side and also yields `false`, whatever the target is. A source on FAT behaves the same way, because it never had a stream to lose. An additional stream on the copy does no harm, since only names that the source has are looked for.

I compare names and not the bytes of the streams. The declaration asks whether the copy lacks an attribute, and reading every stream back would be a proof of a different kind and cost. I also make no exception for particular names. A `Zone.Identifier` stream that a browser attached to a download therefore counts like any other, so a downloaded file moved to exFAT is reported. That is true to the facts, and a list of names to ignore would be a policy that does not belong in this query.

A test on Windows can write a stream through a path such as `photo.jpg:caption` and call `attributesLost` directly with two files on one NTFS folder. It should expect `true` when the second file lacks the stream, and `false` when both have it, when neither has it, and when only the second has it. Passing a path that does not exist as either argument should give `false`. This needs no second disk, because a missing stream looks the same whatever the reason for its absence. A move to a real exFAT volume still has to be checked by hand where no such volume is at hand for the tests. The comment at the top of the file also gains a sentence on streams, since it sums up how Windows differs.

@@ -2,14 +2,23 @@
 // deleted only after its copy is flushed and under its real name), made with what Windows
 // offers: no flush of a whole volume for a plain user, so each copy is flushed itself; renames
 // written through; no folder locks, so a stale copy is removed only when no one holds it open;
-// no symbolic links made, since they need rights a user rarely has.
+// no symbolic links made, since they need rights a user rarely has. What a disk may fail to
+// hold here are a file's named streams: FAT and exFAT have none, so a copy's are compared with
+// its source's.
 #include "movebatch.h"
 #include "movebatchplatform.h"
 
 #include "handle_win.h"
 #include "longpath_win.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -24,17 +33,34 @@
     return (std::uint64_t(high) << 32) | low;
 }
 
+// The name in a stream's full text as the system lists it, ":name:$DATA"; empty for the file's
+// ordinary content, which is listed as "::$DATA".
+std::wstring_view streamName(std::wstring_view text)
+{
+    if (!text.starts_with(L':'))
+        return {};
+    text.remove_prefix(1);
+    return text.substr(0, text.find(L':'));
+}
+
 // FILETIME and the basic information count 100 ns since 1601.
 FileIdentity::Time timeOf(std::uint64_t ticks)
 {
     return {std::int64_t(ticks / 10'000'000), std::int64_t(ticks % 10'000'000) * 100};
 }
 
+// Opens a file or folder only to ask about it, which no one else's use of it hinders; the
+// handle is not valid when that fails, and GetLastError() says why.
+Handle openToQuery(const fs::path &p, DWORD flags)
+{
+    return Handle(CreateFileW(longPath(p).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 int identityOfPath(const fs::path &p, DWORD flags, FileIdentity &id)
 {
-    Handle h(CreateFileW(longPath(p).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    const Handle h = openToQuery(p, flags);
     if (!h.valid())
         return errnoFromWin32(GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
@@ -60,6 +86,57 @@
     return 0;
 }
 
+using StreamNames = std::set<std::wstring>;
+
+// A list of streams longer than this many bytes is not read.
+constexpr std::size_t StreamListCap = std::size_t(1) << 20;
+
+// The names of the streams that p holds besides its ordinary content: none on a disk that
+// cannot hold any, nullopt when they could not be read. A link is not followed.
+std::optional<StreamNames> streamNamesOf(const fs::path &p)
+{
+    const Handle h = openToQuery(p, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h.valid())
+        return std::nullopt;
+    // Asked first: drivers without streams refuse the list itself with various errors.
+    DWORD features = 0;
+    if (!GetVolumeInformationByHandleW(h.get(), nullptr, 0, nullptr, nullptr, &features, nullptr,
+                                       0))
+        return std::nullopt;
+    StreamNames names;
+    if (!(features & FILE_NAMED_STREAMS))
+        return names;
+
+    // The system does not tell how much room the list needs, so the buffer grows until it
+    // fits. The element type gives the alignment that the entries need.
+    std::vector<std::uint64_t> buffer(512);
+    std::size_t bytes = buffer.size() * sizeof(std::uint64_t);
+    while (!GetFileInformationByHandleEx(h.get(), FileStreamInfo, buffer.data(), DWORD(bytes))) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            return names; // no streams at all
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        if (bytes >= StreamListCap)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+        bytes = buffer.size() * sizeof(std::uint64_t);
+    }
+
+    const auto *at = reinterpret_cast<const unsigned char *>(buffer.data());
+    for (;;) {
+        const auto *entry = reinterpret_cast<const FILE_STREAM_INFO *>(at);
+        // The length is in bytes, and no null ends the text.
+        const std::wstring_view name = streamName(
+            std::wstring_view(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t)));
+        if (!name.empty())
+            names.emplace(name);
+        if (entry->NextEntryOffset == 0)
+            return names;
+        at += entry->NextEntryOffset;
+    }
+}
+
 } // namespace
 
 // A link is taken as the link.
@@ -115,12 +192,15 @@
     return ENOTSUP;
 }
 
-// The Windows copy keeps what NTFS holds; nothing there is told apart.
+// What other systems keep in extended attributes, Windows keeps in named streams. No loss is
+// claimed when the streams of either file cannot be read.
 bool attributesLost(const fs::path &source, const fs::path &copy)
 {
-    (void)source;
-    (void)copy;
-    return false;
+    const std::optional<StreamNames> had = streamNamesOf(source);
+    if (!had || had->empty())
+        return false; // most files: the copy need not be opened
+    const std::optional<StreamNames> kept = streamNamesOf(copy);
+    return kept && !std::includes(kept->begin(), kept->end(), had->begin(), had->end());
 }
 
 } // namespace movebatch
